The calculator tests check each operator mostly on simple operands, so little pins down what happens when the operands are themselves computed. Please cover nested expressions: the value they evaluate to, which operation a diagnostic names, and the exact source range it points at, including operands lost during parse recovery and inside function literals. The tests also say that every object gets a fresh resolver, so the resolver's memory between evaluations goes unchecked. Cover repeated references, a definition that fails, and definitions that refer to each other. Existing checks should stay as strict as they are.

The parameterized tests here compile one shared system and evaluate one named object per case. That suits a table of operators, but it leaves composition thin. An expression such as `reverse (reverse R)` asks more of the evaluator than `reverse R` does, because the second operator receives a computed value instead of one read from source text. I want cases in which both the result and the diagnostic depend on an inner operation.

The failure test is almost ready for this. `FailureCase` has an `at` field for the failing node's text, and a null pointer means the whole expression. The case that closes the operator suite, `RelSubRel`, passes `nullptr`. A case that needs the field has to name an operation strictly inside the object's expression, and the present lookup is awkward for that.

The present lookup is `c->range_of_text(k.at)`, which returns the first occurrence of the text in the entire source. The shared system deliberately repeats short expressions. `SetCrossRel` is defined as `D cross R`, and a nested case such as `complement (D cross R)` contains the same text again. With `at` set to `D cross R`, the present line yields the range inside `SetCrossRel`, while the diagnostic should lie inside the complement. The case would then fail although the evaluator is right.

The support header already offers a second argument to `range_of_text`, which starts the search at the first occurrence of an enclosing text. I pass `expr.text()` there. For `complement (D cross R)` the search starts at that object's own expression and finds the operand between its parentheses. The alternative is to invent a distinct operand spelling for each case so that a global search stays unambiguous, but that makes the shared source harder to read and breaks as soon as someone adds a similar object.

This narrowing works only if the whole expression's text is itself unique in the source, or at least occurs there first. The new failing objects satisfy that, since each contains a parenthesized operand in a combination that no other object uses. The null case keeps using `expr.text_range()`, so the existing cases keep their expected range.

For successful nesting I choose expressions whose answer can be worked out by hand. Reversing `R` twice must give `R` back, so the expected text is `[N] -> { [i] -> [j = 1 + i] }`. The range of `R intersectRange D` is the set of those `j` that lie in `D`, because every integer `j` has the predecessor `i = j - 1`. That gives `0 <= j < N`. I avoid expressions whose isl rendering could reasonably take several forms.

Grouping deserves two cases. Explicit parentheses around the left part of the existing chain should leave its rendered text unchanged, since they only spell out left-to-right evaluation. Parentheses on the right must matter: `D - ({[i] : i >= 2} - {[i] : i >= 2})` subtracts an empty set and yields all of `D`. An evaluator that ignored those parentheses would subtract the points from 2 upward and lose them.

For nested failures I separate two questions. When an operand fails, the diagnostic must come from that operand, with its range. When both operands are sound but their computed kinds do not fit, the outer operation must be reported. For example, `(domain R) + (reverse R)` has a set on the left and a relation on the right, so the expected arguments are `+`, `set` and `relation` over the whole expression. I also include an expression in which both operands are wrong, to pin that the left one is reported.

Lost operands follow the same principle. The recovery cases beside the new ones already expect `( )` when parentheses are empty and `domain` when the operator has nothing after it. I put empty parentheses under a unary operator and on the right of a sum, and I put an incomplete sum inside parentheses that are followed by another operator. The expected place is the innermost operation that lacks its operand, because the enclosing operations do have one, even though it cannot be evaluated.

Function literals go through a separate rendering step, so calculator cases say nothing about them. The existing check covers a lone `a +` inside `(a -> a + )`. I add `floor(a + )`, where the call has an argument but the argument is incomplete, and `floor() + 1`, where the sum is complete but the call is empty. The first must point at `a +` and the second at `floor()`. Both lookups are narrowed to their literal, and the new terms come after the existing ones in the equation so that first-occurrence lookups keep finding the earlier text.

The second gap is the resolver's memory. The comment above the shared source says every object is evaluated on a fresh resolver, which is good for isolating cases but cannot show a stale or consumed cached value. The resolver header documents that names are computed once, that callers receive their own copies, and that a failed computation leaves no mark. It also exposes the memo tables read-only, so I can test these promises directly, without timing or call counting.

For a success I evaluate `SetMinus` and then `Ref` on the same resolver. Afterwards `D` must be marked `State::Done`, and `Ref` must still render as `[N] -> { [i] : 0 <= i < N }`. If the subtraction consumed the cached set instead of a copy, the later reference would expose it. A variable domain has its own table, so I evaluate `VarDom` twice and check the mark for `X`. The expressions themselves are passed in without a name, so `SetMinus` gets no mark.

For a failure I add an object that sums `D` and `BadSet`. Its left operand succeeds and stays cached, while `BadSet` must have neither a value nor a mark. Asking again must give an equal diagnostic, which would not hold if a leftover in-progress mark turned the second answer into something else. I do not assert the range of this failure against a literal, because the repeated comparison already checks that it is stable, and the range of a nested failure is pinned by the other cases.

Two definitions that refer to each other are the remaining case. I check that evaluation fails, that no mark survives, and that an unrelated definition still evaluates afterwards. I leave the diagnostic's wording open, since neither the header nor these tests state it, and guessing it would make the test depend on something I have not confirmed. The comment about fresh resolvers also has to be limited to the parameterized tests, because it would otherwise be untrue.

@@ -4,7 +4,9 @@
  * rendered isl value or the exact diagnostic, including its kind, arguments and source range.
  * Further tests cover parse recovery, where a lost operand shows up as a lookup of '<missing
  * operand>'. Others cover a long flat operator chain and the nesting bound across chained
- * definitions. The last group covers the function and polynomial forms that occur only inside
+ * definitions. Nested operands have cases of their own, for the result and for the place of the
+ * diagnostic, and some tests put several questions to one resolver to check what it remembers.
+ * The last group covers the function and polynomial forms that occur only inside
  * equations, which are evaluated through eval_function and eval_polynomial_in_context.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using kelvo_syntax::SyntaxKind;
 using kelvo_syntax::TextRange;
 
-// Every object is evaluated on a fresh resolver, so cached values never mask a failure.
+// The parameterized tests evaluate every object on a fresh resolver, so cached values never mask a
+// failure there. The tests of the resolver's memory share one resolver on purpose.
 constexpr const char* kObjects = R"(constant C = 3
 affine S [N] -> { : N > 0 }
   define
@@ -66,6 +69,22 @@
     SetCrossRel = D cross R
     SetInterRange = D intersectRange D
     RelSubRel = R subtractRange R
+    ChainParens = ((D + D2) - {[i] : i = 4}) * D
+    MinusGrouped = D - ({[i] : i >= 2} - {[i] : i >= 2})
+    RevOfRev = reverse (reverse R)
+    DomOfRev = domain (reverse R)
+    RanOfRev = range (reverse R)
+    RanOfInter = range (R intersectRange D)
+    DomOfMeet = domain (R * {[i] -> [j] : i < 2})
+    DomMeetSet = (domain R) * D
+    FailRight = D + (domain D)
+    FailBoth = (range D) - (reverse D)
+    FailLeftSum = (D + R) - D
+    FailUnderUnary = complement (D cross R)
+    FailTwoDown = reverse ((R - D) @ Q)
+    OuterUnary = domain (complement D)
+    OuterBinary = (domain R) + (reverse R)
+    SumWithBad = D + BadSet
     FnValue = (i -> i + 1)
     BadSet = {[i] : i < }
   inputs
@@ -136,13 +155,32 @@
                  "error: 'function literal outside an equation body' is not yet supported by "
                  "this compiler"}));
 
+// Operators applied to computed operands instead of sets and relations read from the source.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, CalculatorFormTest,
+    ::testing::Values(
+        // The parentheses only spell out the left-to-right order, so the text is that of Chain.
+        FormCase{"ChainParens",
+                 "[N] -> { [i] : 0 <= i < N and (i >= 5 or (5 <= i <= 6) or (2 <= i <= 3) or "
+                 "i <= 3) }"},
+        // The parenthesized difference is empty, so nothing is taken away from D. Read from left
+        // to right, the points from 2 upward would be lost.
+        FormCase{"MinusGrouped", "[N] -> { [i] : 0 <= i < N }"},
+        FormCase{"RevOfRev", "[N] -> { [i] -> [j = 1 + i] }"},
+        FormCase{"DomOfRev", "[N] -> { [j] }"}, FormCase{"RanOfRev", "[N] -> { [i] }"},
+        // Every j has a predecessor i = j - 1, so the range is all of D, under the name j.
+        FormCase{"RanOfInter", "[N] -> { [j] : 0 <= j < N }"},
+        FormCase{"DomOfMeet", "[N] -> { [i] : i <= 1 }"},
+        FormCase{"DomMeetSet", "[N] -> { [i] : 0 <= i < N }"}));
+
 // One object that must fail to evaluate, with the kind and arguments the resulting diagnostic must
 // carry.
 struct FailureCase {
     const char* object;
     DiagnosticKind kind;
     std::vector<std::string> args;
-    // The failing node's text (the object's whole expression unless given).
+    // The failing node's text, looked up inside the object's expression (the whole expression
+    // unless given).
     const char* at;
 };
 
@@ -155,8 +193,10 @@
     auto value = c->resolver.eval_calc_expr(expr);
     ASSERT_FALSE(value.has_value()) << shown(value);
     // A null 'at' means the diagnostic must cover the object's whole expression. Otherwise
-    // range_of_text locates the given text in the compiled source.
-    TextRange at = k.at == nullptr ? expr.text_range() : c->range_of_text(k.at);
+    // range_of_text locates the given text inside that expression, because the same short text
+    // may well be the whole of an earlier object.
+    TextRange at =
+        k.at == nullptr ? expr.text_range() : c->range_of_text(k.at, expr.text());
     // Diagnostic equality compares kind, range and arguments together, so a right kind reported at
     // the wrong node still fails.
     EXPECT_EQ(value.error(), (Diagnostic{k.kind, at, k.args}));
@@ -190,6 +230,29 @@
                     {"subtractRange", "relation", "relation"},
                     nullptr}));
 
+// A failing operand is reported at its own operation, however deep it sits. When the operands are
+// sound and only their computed kinds do not fit, the outer operation is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, CalculatorFailureTest,
+    ::testing::Values(
+        FailureCase{"FailRight", K::OperatorUndefinedFor, {"domain", "set"}, "domain D"},
+        // Both operands are wrong; the left one is evaluated first.
+        FailureCase{"FailBoth", K::OperatorUndefinedFor, {"range", "set"}, "range D"},
+        FailureCase{"FailLeftSum",
+                    K::OperatorUndefinedBetween,
+                    {"+", "set", "relation"},
+                    "D + R"},
+        FailureCase{"FailUnderUnary", K::Unsupported, {"cross"}, "D cross R"},
+        FailureCase{"FailTwoDown",
+                    K::OperatorUndefinedBetween,
+                    {"-", "relation", "set"},
+                    "R - D"},
+        FailureCase{"OuterUnary", K::OperatorUndefinedFor, {"domain", "set"}, nullptr},
+        FailureCase{"OuterBinary",
+                    K::OperatorUndefinedBetween,
+                    {"+", "set", "relation"},
+                    nullptr}));
+
 // A variable domain naming nothing declared fails as a lookup.
 TEST(CalculatorTest, VariableDomainOfUndeclaredName) {
     auto c = compile(R"(affine S [N] -> { : N > 0 }
@@ -248,6 +311,11 @@
     Recovery, CalculatorMissingOperandTest,
     ::testing::Values(MissingCase{"    P = ( )", "P", "( )"},
                       MissingCase{"    U = domain ;", "U", "domain"},
+                      // The enclosing operation has its operand, so the innermost one that
+                      // lacks something is reported.
+                      MissingCase{"    U = domain ( )", "U", "( )"},
+                      MissingCase{"    B = {[i]} + ( )", "B", "( )"},
+                      MissingCase{"    B = ({[i]} + ) - {[i]}", "B", "{[i]} +"},
                       MissingCase{"    B = {[i]} + ;", "B", "{[i]} +"},
                       // The inner operation, which lost its left operand (so that its one
                       // operand counts as the left one), is reported before the outer one.
@@ -295,6 +363,69 @@
     EXPECT_EQ(shown(r.eval_calc_expr(c->defined("P7"))), "[N] -> { [i] : 0 <= i < N }");
 }
 
+// A definition is computed once and kept. Each evaluation gets its own copy, so an operation that
+// uses up its operands must not damage what later references see.
+TEST(CalculatorTest, ReferencedDefinitionIsKeptIntact) {
+    auto c = compile(kObjects);
+    Resolver& r = c->resolver;
+    EXPECT_TRUE(r.defined_state().empty());
+    ASSERT_TRUE(r.eval_calc_expr(c->defined("SetMinus")).has_value());
+    ASSERT_TRUE(r.defined_state().contains("D"));
+    EXPECT_EQ(r.defined_state().at("D"), State::Done);
+    EXPECT_TRUE(r.defined_cache().contains("D"));
+    // SetMinus was evaluated as a bare expression, not looked up by its name.
+    EXPECT_FALSE(r.defined_state().contains("SetMinus"));
+    EXPECT_EQ(shown(r.eval_calc_expr(c->defined("Ref"))), "[N] -> { [i] : 0 <= i < N }");
+    EXPECT_EQ(shown(r.eval_calc_expr(c->defined("ParenRef"))), "[N] -> { [i] : 0 <= i < N }");
+}
+
+// Variable domains are remembered in tables of their own.
+TEST(CalculatorTest, VariableDomainIsKeptIntact) {
+    auto c = compile(kObjects);
+    Resolver& r = c->resolver;
+    const std::string expected = "[N] -> { [i, j] : 0 <= i < N and 0 <= j < N }";
+    EXPECT_EQ(shown(r.eval_calc_expr(c->defined("VarDom"))), expected);
+    ASSERT_TRUE(r.variable_state().contains("X"));
+    EXPECT_EQ(r.variable_state().at("X"), State::Done);
+    EXPECT_TRUE(r.variable_cache().contains("X"));
+    EXPECT_EQ(shown(r.eval_calc_expr(c->defined("VarDom"))), expected);
+}
+
+// SumWithBad is D + BadSet: the left operand is computed and kept, the right one fails.
+TEST(CalculatorTest, FailedDefinitionIsNotRemembered) {
+    auto c = compile(kObjects);
+    Resolver& r = c->resolver;
+    auto failed = r.eval_calc_expr(c->defined("SumWithBad"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, K::Failure);
+    EXPECT_EQ(failed.error().args[0], "syntax error: an expression is missing after '<'");
+    EXPECT_FALSE(r.defined_state().contains("BadSet"));
+    EXPECT_FALSE(r.defined_cache().contains("BadSet"));
+    EXPECT_TRUE(r.defined_cache().contains("D"));
+    // A mark left behind would change the second answer.
+    auto again = r.eval_calc_expr(c->defined("SumWithBad"));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), failed.error());
+    EXPECT_EQ(shown(r.eval_calc_expr(c->defined("Ref"))), "[N] -> { [i] : 0 <= i < N }");
+}
+
+// Two definitions in a circle have no value. Both are in progress when the circle closes, and
+// neither may stay so.
+TEST(CalculatorTest, CircularDefinitionsFailAndLeaveNoMark) {
+    auto c = compile(R"(affine S [N] -> { : N > 0 }
+  define
+    Loop = Back
+    Back = Loop
+    D = {[i] : 0 <= i < N}
+    Ref = D
+.)");
+    ASSERT_TRUE(c->parse.errors().empty());
+    Resolver& r = c->resolver;
+    EXPECT_FALSE(r.eval_calc_expr(c->defined("Loop")).has_value());
+    EXPECT_TRUE(r.defined_state().empty());
+    EXPECT_EQ(shown(r.eval_calc_expr(c->defined("Ref"))), "[N] -> { [i] : 0 <= i < N }");
+}
+
 // Function literals, array functions and polynomials live inside equations.
 constexpr const char* kEquations = R"(constant C = 2
 affine S [N] -> { : N > 0 }
@@ -306,6 +437,7 @@
     Y[i, j] = X[i + C, j] + (a, b -> a + 1, 2b, floor((a + C) / 2)) @ X
       + (a -> (a - 1) * 3 % 4) @ X + X[] + val {i*j : i < N; 0} + val {i;}
       + ([i] -> [i]) @ X + (a -> floor()) @ X + (a -> a + ) @ X + val [i, j]
+      + (a -> floor(a + )) @ X + (a -> floor() + 1) @ X
       + val {[i] -> i * i};
 .)";
 
@@ -369,6 +501,20 @@
     EXPECT_EQ(
         b.error(),
         (Diagnostic{K::NotDefined, c->range_of_text("a +", "(a -> a + )"), {"<missing operand>"}}));
+    // One level further in, the inner operation is still the one reported: the sum inside the
+    // call, and the call inside the sum.
+    auto in_call = c->calc(SyntaxKind::FUNCTION, "(a -> floor(a + ))");
+    auto sum = c->resolver.eval_function(in_call, {});
+    ASSERT_FALSE(sum.has_value());
+    EXPECT_EQ(sum.error(), (Diagnostic{K::NotDefined,
+                                       c->range_of_text("a +", "(a -> floor(a + ))"),
+                                       {"<missing operand>"}}));
+    auto in_sum = c->calc(SyntaxKind::FUNCTION, "(a -> floor() + 1)");
+    auto call = c->resolver.eval_function(in_sum, {});
+    ASSERT_FALSE(call.has_value());
+    EXPECT_EQ(call.error(), (Diagnostic{K::NotDefined,
+                                        c->range_of_text("floor()", "(a -> floor() + 1)"),
+                                        {"<missing operand>"}}));
 }
 
 TEST(CalculatorFunctionTest, NonFunctionsAndFuzzyForms) {
